The sampler helper works in both directions, but several of its tests exercise ingress alone. The zombie check counts received packets, the check that a configuration change shows at once replaces only the ingress list, and the check without configurations never asks egressEnabled and pins only the number of texts. Please cover egress in those three cases as well, including the refusal texts when there is no configuration. Also pin down that egress sampling goes by the port a packet leaves on, not the one it arrived on. Otherwise a mistake in the egress half could pass unnoticed.

The helper answers the same questions for two directions, and both pipeline steps depend on it, one for received packets and one for packets about to leave. The checks here lean towards ingress. The zombie sequence ends with received() going from 1 to 2, FollowsItsConfigurationAtOnce touches only ingressInterfacesIs and ingressEnabled, and WithoutConfigurationsItTakesNoPartAtRate0 calls ingressEnabled but not egressEnabled. If the egress half stopped honouring the zombie flag, these lines would still pass.

I could turn every test into a loop over both directions, but ingressEnabled and egressEnabled are separate functions and their refusal texts differ by a colon, so a loop would need a table of member functions and messages. It would also hide which direction failed. Writing the egress expectations next to the ingress ones keeps each test readable and leaves the present ingress checks in place.

For the zombie case I continue in the same test after received() has reached 2. A second lambda, sent(), passes a TCP packet to maybeSampleEgress with ports[0] as input and ports[1] as output, and returns the same running total. The first call gives 3, a call while the helper is a zombie leaves 3, and the call after the flag is cleared gives 4. The expected values start at 3 because the receiver probably keeps one list for both directions, which is why I state that in a comment. The fixture samples at rate 1 and lists the first two ports in both directions, so no random skip can disturb the count.

For the configuration case, the two directions have separate lists, and I want the test to show that they are separate at the moment of change. With the ingress list replaced by Ethernet3, the present test ends after seeing Ethernet3 turned on and Ethernet1 turned off for ingress. I then ask egress about the same two interfaces and expect the opposite: Ethernet3 is refused and Ethernet1 is still accepted. Only after egressInterfacesIs replaces the egress list do those answers flip to true for Ethernet3 and false for Ethernet1.

That middle step matters because the helper remembers its last answer per direction for one generation of the configuration, and a change to either list moves the same generation on. An ingress change therefore forces a fresh egress lookup, which has to consult the egress list. The comment above the test speaks only of the ingress list, so I reword it to cover one list and the direction that has not changed.

The output port deserves a test of its own, because maybeSampleEgress takes two ports and mixing them up is an easy mistake. With only Ethernet2 in the egress list, a packet from ports[1] to ports[0] must leave the total at 0, although its input interface is listed. The reverse packet, from ports[0] to ports[1], must bring the total to 1. I add a packet with no output port, which must leave the total at 1, since a packet without a port is never sampled.

In the test without configurations, today's calls produce one text, from ingressEnabled, and the size check accepts any wording. Asking egressEnabled about Ethernet1 as well yields a second refusal, so the list becomes "SftSampler: ingressEnabled drop packet on Ethernet1" followed by "SftSampler: egressEnabled: drop packet on Ethernet1". I compare the whole list with ElementsAre, which fixes the count at two as well as the order and the words. I also ask samplingWanted for ingress, where only egress is asked now. Because samplingWanted answers silently in both directions, it must add nothing to those two texts.

The old comment there says that only ingressEnabled traces and that exactly one text results, which becomes false, so I rewrite it with the new expectation. I compare sample totals through size() instead of matching on the samples themselves, because the totals are what these cases are about. No production code needs to change, since each new expectation follows from what the helper already promises for both directions.

@@ -85,6 +85,17 @@
   EXPECT_EQ(received(), 1U);
   helper->kivDoZombieReactors(false);
   EXPECT_EQ(received(), 2U);
+  // The same goes for a packet leaving by ports[1]. The total includes the two samples from above.
+  const auto sent = [this] {
+    const TestSupport::Packet bytes = tcpPacket();
+    helper->maybeSampleEgress(bytes.pkt(), ports[0], ports[1]);
+    return receiver.samples.size();
+  };
+  EXPECT_EQ(sent(), 3U);
+  helper->kivDoZombieReactors(true);
+  EXPECT_EQ(sent(), 3U);
+  helper->kivDoZombieReactors(false);
+  EXPECT_EQ(sent(), 4U);
 }
 
 // The same lists as in EachDirectionHasItsOwnInterfaces give the same four answers here, but both
@@ -100,13 +111,18 @@
   EXPECT_THAT(ring.records, IsEmpty());
 }
 
-// A change to the ingress list shows at the very next call: Ethernet3 turns on, and Ethernet1,
-// which is no longer listed, turns off.
+// A change to one list shows at the very next call: Ethernet3 turns on, and Ethernet1, which is no
+// longer listed, turns off. The other direction keeps its answers until its own list changes.
 TEST_F(SamplerHelper, FollowsItsConfigurationAtOnce) {
   EXPECT_FALSE(helper->ingressEnabled(IntfId("Ethernet3")));
   sftSflowHwConfig->ingressInterfacesIs({IntfId("Ethernet3")});
   EXPECT_TRUE(helper->ingressEnabled(IntfId("Ethernet3")));
   EXPECT_FALSE(helper->ingressEnabled(IntfId("Ethernet1")));
+  EXPECT_FALSE(helper->egressEnabled(IntfId("Ethernet3")));
+  EXPECT_TRUE(helper->egressEnabled(IntfId("Ethernet1")));
+  sftSflowHwConfig->egressInterfacesIs({IntfId("Ethernet3")});
+  EXPECT_TRUE(helper->egressEnabled(IntfId("Ethernet3")));
+  EXPECT_FALSE(helper->egressEnabled(IntfId("Ethernet1")));
 }
 
 TEST_F(SamplerHelper, AnAnswerIsForgottenWhenTheConfigurationChangesInEitherDirection) {
@@ -127,6 +143,20 @@
   }
 }
 
+// Only the interface that the packet leaves by counts for egress, even when the one it arrived on
+// is in the egress list.
+TEST_F(SamplerHelper, EgressSamplingGoesByTheOutputPort) {
+  sftSflowHwConfig->egressInterfacesIs({IntfId("Ethernet2")});
+  const TestSupport::Packet bytes = tcpPacket();
+  helper->maybeSampleEgress(bytes.pkt(), ports[1], ports[0]);
+  EXPECT_EQ(receiver.samples.size(), 0U);
+  helper->maybeSampleEgress(bytes.pkt(), ports[0], ports[1]);
+  EXPECT_EQ(receiver.samples.size(), 1U);
+  // Without an output port there is no interface to go by.
+  helper->maybeSampleEgress(bytes.pkt(), ports[1], {});
+  EXPECT_EQ(receiver.samples.size(), 1U);
+}
+
 TEST_F(SamplerHelper, BothDirectionsShareTheRate) {
   config->sampleRateIs(4096);
   EXPECT_EQ(helper->ingressSampleRate(), 4096U);
@@ -134,14 +164,17 @@
 }
 
 TEST_F(SamplerHelper, WithoutConfigurationsItTakesNoPartAtRate0) {
-  // Built with ports only: both rates are 0 and no interface is enabled. Only ingressEnabled
-  // traces, which is why exactly one text results.
+  // Built with ports only: both rates are 0 and no interface is enabled. ingressEnabled and
+  // egressEnabled each trace their refusal, and samplingWanted adds nothing to those two texts.
   const SftSamplerHelper bare({}, ports.ports, {}, {}, {}, {});
   EXPECT_EQ(bare.ingressSampleRate(), 0U);
   EXPECT_EQ(bare.egressSampleRate(), 0U);
   EXPECT_FALSE(bare.ingressEnabled(IntfId("Ethernet1")));
+  EXPECT_FALSE(bare.egressEnabled(IntfId("Ethernet1")));
+  EXPECT_FALSE(bare.samplingWanted(kIngress, IntfId("Ethernet1")));
   EXPECT_FALSE(bare.samplingWanted(kEgress, IntfId("Ethernet1")));
-  EXPECT_EQ(text.texts.size(), 1U);
+  EXPECT_THAT(text.texts, ElementsAre("SftSampler: ingressEnabled drop packet on Ethernet1",
+                                      "SftSampler: egressEnabled: drop packet on Ethernet1"));
 }
 
 TEST_F(SamplerHelper, IsNamedForTheFeatureAndKnowsItsType) {
